The Wine lifetime tests depend on each other's leftovers. A test that fails early can leave its scratch files, and perhaps a running foreign prefix, behind. The tests' own prefix is trusted on its record alone, so a broken registry left by one test is where a later one starts. When preparing that prefix fails, or a damaged file cannot be written, the test carries on and may even pass with nothing to mend.

Please make preparation failures stop the test with an explanation, start the tests that alter their own prefix from a whole one, and clear scratch files and the foreign prefix however a test ends. Keep every existing check.

The question I start from is what happens in these tests when something goes wrong, because a lifetime suite is mostly read when it fails. At present one failure can cause others, and in two tests a failed preparation can even look like success. None of this concerns the behaviour of the program under test. It concerns how far each result can be trusted on its own.

The first cause is ownPrefixMade. It compares the text of .ptzhost-prefix with currentRecord and returns at once when they match. The record says that the prefix was configured at some time, not that its hives are still good. The test for a broken prefix writes "not a registry\n" to system.reg and leaves the record alone. If the host then fails to make the prefix anew, the broken hive and the matching record stay on disk together.

Take exactly that state as input. With the present lines, the next call of ownPrefixMade sees a matching record and returns, so the older-configuration test goes on to run wine reg add on a prefix whose system.reg is not a registry. Its failure then points at the wrong test. With the new lines, the same state gives two faults: system.reg is not whole, and PlugPlay lacks its Start value. The prefix is therefore removed, made again and examined before the test continues.

To decide that, I need the knowledge that expectConfigured already has: the hive headers, the record, the PlugPlay start value, the root devices, the graphics driver and winemenubuilder. Today it exists only as a series of EXPECT macros, which record failures and cannot answer a question. I move the conditions into faultsOf, which returns a text that is empty for a good prefix. expectConfigured then compares that text with the empty string, so all of its conditions stay in force.

Writing a second, smaller check inside ownPrefixMade would be shorter, for instance one that reads just the two headers. I prefer one definition. Two would drift apart, and the smaller one would still accept a prefix whose record is current while its PlugPlay value is wrong, which is a state a faulty host could leave. The text also improves the failure message, because it names the prefix and quotes the offending key.

The second cause is how googletest treats a fatal assertion in a helper. ASSERT_EQ inside ownPrefixMade returns from ownPrefixMade, not from the test that called it. The three tests that call it as a plain statement therefore continue after a failed preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. Throwing an exception would also work, but nothing in these lines uses exceptions, and the macro is the library's own answer.

The third cause is writeText, which ignores whether the stream accepted the text. Suppose the stamp "1\n" cannot be written to .update-timestamp. At present the test of a prefix that another Wine updated runs the host on an untouched prefix, finds that the stamp is not "1\n", finds the prefix configured, and passes without having tested anything. The broken-prefix test can pass in the same empty way. With writeText returning false once the write or the close fails, ASSERT_TRUE ends the test there.

All three tests that alter their own prefix do the same two things: get a whole prefix, then replace one file. I put that into ownPrefixWith, which also asserts that faultsOf is no longer empty afterwards. An older record, a foreign stamp and a broken hive each have to count as a fault, so this holds for all three. If a later change of wording made one of them harmless, the test would say so before it ran the host.

ownPrefixMade also checks that no process of the prefix remains after it has been made. This matters because a wineserver still running could later save its registry over the damaged hive that a test has just written. The other tests already require that nothing is left after a run, so this expects nothing new of the host.

Then there is the cleaning up. The cold-prefix test removes its -bin directory in its last statement, and the foreign-prefix test does the same with its directory, so any ASSERT that fails earlier skips it. The two-at-once test unlinks its output files in a loop that a failed ASSERT_EQ on status never reaches. I considered a small guard object per test, but the fixture is the better owner, because googletest calls TearDown even after a fatal failure in the test body.

The order inside TearDown matters for the foreign prefix. It is missing from both SetUp and TearDown today, so if the host wrongly started Wine there, nothing would end it. Wine finds a server through the prefix's directory, so the server has to be ended before the directory is removed. The same clearing happens in SetUp, because a test that was killed never reaches TearDown. Removing paths that do not exist is harmless with rm -rf, so a skipped test is unaffected.

One consequence is a little extra time. An own prefix with an older record used to be brought current by the host inside ownPrefixMade, and now it is made from nothing. I accept this, since it should happen just after a failure or when the expected configuration changes, and a known starting point is the purpose of that helper. The prefix that other Wine tests share is never removed here, because deleting it would reach beyond these tests.

Since faultsOf now decides whether a prefix is trusted, it needs a test of its own. I build a prefix of four small text files in the scratch directory, confirm that it has no faults, and then spoil one file at a time, eight times in all. For example, a system.reg that holds just its header must yield the PlugPlay fault, and one that holds the key without the header must be called not whole. No Wine process takes part, so the case is quick and does not depend on timing.

The remaining details follow from this. The older-configuration test keeps the output of wine reg add and prints it on failure, because a bare status says little. The wrapper script, its log and the outputs of the two hosts started together move under the one scratch directory, which makes their own removal unnecessary. The messages expected for the damaged foreign prefix stay as they are, and so do the assertions on exit status and on leftover processes.

@@ -7,7 +7,9 @@
 // a newer Wine updated it, made anew when it is ptzhost's and broken, and
 // its registry stays whole across the quick ends. Run alone (RUN_SERIAL): it
 // looks at every process of the prefixes, one of them the one the other
-// Wine tests share.
+// Wine tests share. A failed test is not to fail the next one: the files of
+// one test go with it however it ends, the tests' own prefix is made anew
+// when it is not whole, and a test that cannot prepare its prefix stops.
 #include "support/shell_command.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
 const std::string kPrefix = PTZHOST_TEST_WINEPREFIX;
 // A prefix of these tests' own, for what makes, breaks or reconfigures one.
 const std::string kOwnPrefix = kPrefix + "-lifetime";
+// A prefix ptzhost did not make, and a directory for the files a test needs
+// beside the prefixes: both one test's alone, cleared before and after it.
+const std::string kForeignPrefix = kPrefix + "-foreign";
+const std::string kScratch = kPrefix + "-scratch";
+const std::vector<std::string> kPrefixes = {kPrefix, kOwnPrefix, kForeignPrefix};
 
 int shell(const std::string &command, std::string *output = nullptr) {
     const test_support::CommandOutcome run = test_support::shellCommand(command);
@@ -44,9 +51,13 @@
     return text.str();
 }
 
-void writeText(const std::string &path, const std::string &text) {
+// Whether the text was written: a test whose damage never reached the file
+// would pass with nothing to mend.
+bool writeText(const std::string &path, const std::string &text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    file.close();
+    return file.good();
 }
 
 // Processes of this user whose environment names the prefix: "PID COMMAND".
@@ -115,20 +126,41 @@
     return "configuration 1\nwine.inf " + stamp + "\n";
 }
 
-// Everything that tells a prefix configured for the driver host, and whole.
+const std::string kDrivers = "Software\\\\Wine\\\\Drivers";
+const std::string kRunServices = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\RunServices";
+
+// Everything that keeps a prefix from being whole and configured for the
+// driver host, in words; empty when it is both.
+std::string faultsOf(const std::string &prefix) {
+    std::string faults;
+    for (const char *hive : {"/system.reg", "/user.reg"}) {
+        if (readText(prefix + hive).rfind("WINE REGISTRY Version 2\n", 0) != 0) {
+            faults += prefix + hive + " is not whole\n";
+        }
+    }
+    const std::string record = readText(prefix + "/.ptzhost-prefix");
+    if (record != currentRecord(prefix)) {
+        faults += "its record is\n" + record + "and not\n" + currentRecord(prefix);
+    }
+    const std::string plugPlay = keyBlock(prefix + "/system.reg", kPlugPlay);
+    if (plugPlay.find("\"Start\"=dword:00000003") == std::string::npos) {
+        faults += "PlugPlay is not left to start on demand:\n" + plugPlay + "\n";
+    }
+    const std::string rootDevices = keyBlock(prefix + "/system.reg", kRootDevices);
+    if (!rootDevices.empty()) faults += "it has root devices:\n" + rootDevices + "\n";
+    const std::string drivers = keyBlock(prefix + "/user.reg", kDrivers);
+    if (drivers.find("\"Graphics\"=\"null\"") == std::string::npos) {
+        faults += "its graphics driver is not null:\n" + drivers + "\n";
+    }
+    const std::string runServices = keyBlock(prefix + "/system.reg", kRunServices);
+    if (runServices.find("winemenubuilder") != std::string::npos) {
+        faults += "its session starts winemenubuilder:\n" + runServices + "\n";
+    }
+    return faults;
+}
+
 void expectConfigured(const std::string &prefix) {
-    for (const char *hive : {"/system.reg", "/user.reg"}) {
-        EXPECT_EQ(readText(prefix + hive).rfind("WINE REGISTRY Version 2\n", 0), 0u) << hive << " is not whole";
-    }
-    EXPECT_EQ(readText(prefix + "/.ptzhost-prefix"), currentRecord(prefix));
-    EXPECT_NE(keyBlock(prefix + "/system.reg", kPlugPlay).find("\"Start\"=dword:00000003"), std::string::npos)
-        << keyBlock(prefix + "/system.reg", kPlugPlay);
-    EXPECT_EQ(keyBlock(prefix + "/system.reg", kRootDevices), "");
-    EXPECT_NE(keyBlock(prefix + "/user.reg", "Software\\\\Wine\\\\Drivers").find("\"Graphics\"=\"null\""),
-              std::string::npos);
-    EXPECT_EQ(keyBlock(prefix + "/system.reg", "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\RunServices")
-                  .find("winemenubuilder"),
-              std::string::npos);
+    EXPECT_EQ(faultsOf(prefix), "") << "faults of the prefix " << prefix;
 }
 
 class WineLifetime : public ::testing::Test {
@@ -136,24 +168,78 @@
     void SetUp() override {
         if (access((kWin32Dir + "/bin/pddll.dll").c_str(), F_OK) != 0) GTEST_SKIP() << "no win32 build at " << kWin32Dir;
         if (shell("command -v wineserver") != 0) GTEST_SKIP() << "Wine is not installed";
-        for (const std::string &prefix : {kPrefix, kOwnPrefix}) {
+        for (const std::string &prefix : kPrefixes) {
             endServer(prefix);
-            ASSERT_TRUE(processesOf(prefix).empty()) << "Wine of the prefix runs before the test:\n"
+            ASSERT_TRUE(processesOf(prefix).empty()) << "Wine of " << prefix << " runs before the test:\n"
                                                      << joined(processesOf(prefix));
         }
-    }
+        // A test that was killed cleared nothing after itself.
+        std::string output;
+        ASSERT_EQ(shell("rm -rf " + kForeignPrefix + " " + kScratch + " && mkdir " + kScratch, &output), 0) << output;
+    }
+    // Runs after a failed check too, so what a test leaves is cleared here.
     void TearDown() override {
-        endServer(kPrefix);
-        endServer(kOwnPrefix);
-    }
-
-    // The tests' own prefix, made and configured by ptzhost when it is not.
+        // The servers first: Wine finds one by its prefix's directory.
+        for (const std::string &prefix : kPrefixes) endServer(prefix);
+        std::string output;
+        EXPECT_EQ(shell("rm -rf " + kForeignPrefix + " " + kScratch, &output), 0) << output;
+    }
+
+    // The tests' own prefix, whole and configured by ptzhost: made anew when
+    // an earlier test left it otherwise. A failure here returns only from
+    // here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void ownPrefixMade() {
-        if (readText(kOwnPrefix + "/.ptzhost-prefix") == currentRecord(kOwnPrefix)) return;
+        if (faultsOf(kOwnPrefix).empty()) return;
         std::string output;
+        ASSERT_EQ(shell("rm -rf " + kOwnPrefix, &output), 0) << output;
         ASSERT_EQ(shell(ptzhostIn(kOwnPrefix, "", kRun), &output), 0) << output;
+        ASSERT_EQ(faultsOf(kOwnPrefix), "");
+        // A server left would save its registry over what a test writes.
+        ASSERT_EQ(joined(processesOf(kOwnPrefix)), "");
+    }
+
+    // The same prefix with one file of it replaced, which must be a fault for
+    // ptzhost to mend. Wrapped by its callers as ownPrefixMade is.
+    static void ownPrefixWith(const std::string &file, const std::string &text) {
+        ASSERT_NO_FATAL_FAILURE(ownPrefixMade());
+        ASSERT_TRUE(writeText(kOwnPrefix + file, text)) << "cannot write " << kOwnPrefix << file;
+        ASSERT_NE(faultsOf(kOwnPrefix), "") << file << " changed nothing";
     }
 };
+
+TEST_F(WineLifetime, EachFaultOfAPrefixIsSeen) {
+    // A prefix of the text files faultsOf reads, and no more.
+    const std::string prefix = kScratch + "/prefix";
+    ASSERT_EQ(shell("mkdir " + prefix), 0);
+    const std::string header = "WINE REGISTRY Version 2\n";
+    const std::string onDemand = "\n[" + kPlugPlay + "] 1\n\"Start\"=dword:00000003\n";
+    const std::string noDisplay = "\n[" + kDrivers + "] 1\n\"Graphics\"=\"null\"\n";
+    const std::string wholeSystem = header + onDemand, wholeUser = header + noDisplay;
+    struct Case {
+        std::string file, text, fault;
+    };
+    const std::vector<Case> cases = {
+        {"/system.reg", onDemand, "/system.reg is not whole"},
+        {"/user.reg", noDisplay, "/user.reg is not whole"},
+        {"/.ptzhost-prefix", "configuration 0\n", "its record is"},
+        {"/.update-timestamp", "1\n", "its record is"},
+        {"/system.reg", header, "PlugPlay is not left"},
+        {"/system.reg", wholeSystem + "\n[" + kRootDevices + "] 1\n", "it has root devices"},
+        {"/user.reg", header, "its graphics driver is not null"},
+        {"/system.reg", wholeSystem + "\n[" + kRunServices + "] 1\n\"winemenubuilder\"=\"\"\n",
+         "its session starts winemenubuilder"},
+    };
+    for (const Case &broken : cases) {
+        ASSERT_TRUE(writeText(prefix + "/system.reg", wholeSystem));
+        ASSERT_TRUE(writeText(prefix + "/user.reg", wholeUser));
+        ASSERT_TRUE(writeText(prefix + "/.update-timestamp", "2\n"));
+        ASSERT_TRUE(writeText(prefix + "/.ptzhost-prefix", currentRecord(prefix)));
+        ASSERT_EQ(faultsOf(prefix), "");
+        ASSERT_TRUE(writeText(prefix + broken.file, broken.text));
+        EXPECT_NE(faultsOf(prefix).find(broken.fault), std::string::npos)
+            << "not seen: " << broken.fault << "\n" << faultsOf(prefix);
+    }
+}
 
 TEST_F(WineLifetime, NothingIsLeftAfterACheckOrARunOfADllAndTheRegistryStaysWhole) {
     std::string output;
@@ -190,9 +276,9 @@
     std::string wine;
     ASSERT_EQ(shell("command -v wine", &wine), 0);
     wine.erase(wine.find_last_not_of("\n") + 1);
-    const std::string bin = kPrefix + "-bin", log = bin + "/started";
-    ASSERT_EQ(shell("mkdir -p " + bin + " && rm -f " + log), 0);
-    writeText(bin + "/wine", "#!/bin/sh\necho \"$*\" >>" + log + "\nexec " + wine + " \"$@\"\n");
+    const std::string bin = kScratch + "/bin", log = bin + "/started";
+    ASSERT_EQ(shell("mkdir " + bin), 0);
+    ASSERT_TRUE(writeText(bin + "/wine", "#!/bin/sh\necho \"$*\" >>" + log + "\nexec " + wine + " \"$@\"\n"));
     ASSERT_EQ(chmod((bin + "/wine").c_str(), 0755), 0);
     std::string output;
     ASSERT_EQ(shell("PATH=" + bin + ":$PATH " + ptzhostWith("", kRun), &output), 0) << output;
@@ -205,7 +291,6 @@
     }
     EXPECT_EQ(driverProcesses, 1u) << started;
     EXPECT_EQ(joined(processesOf(kPrefix)), "");
-    shell("rm -rf " + bin);
 }
 
 TEST_F(WineLifetime, ABadKeepWarmValueIsRefused) {
@@ -217,32 +302,32 @@
 
 TEST_F(WineLifetime, TwoStartedTogetherMakeAFreshPrefixOnceAndConfigured) {
     ASSERT_EQ(shell("rm -rf " + kOwnPrefix), 0);
-    const std::string out = kOwnPrefix + ".out";
+    const std::string out = kScratch + "/out";
     const int status = shell("(" + ptzhostIn(kOwnPrefix, "", kRun) + " >" + out + "1 2>&1; echo $? >" + out +
                              "1.status) & (" + ptzhostIn(kOwnPrefix, "", kRun) + " >" + out + "2 2>&1; echo $? >" +
                              out + "2.status) & wait");
     ASSERT_EQ(status, 0);
     for (const char *which : {"1", "2"}) {
         EXPECT_EQ(readText(out + which + ".status"), "0\n") << readText(out + which);
-        unlink((out + which).c_str());
-        unlink((out + which + ".status").c_str());
     }
     expectConfigured(kOwnPrefix);
     EXPECT_EQ(joined(processesOf(kOwnPrefix)), "");
 }
 
 TEST_F(WineLifetime, AnOlderConfigurationIsBroughtCurrentOnce) {
-    ownPrefixMade();
     // As an older ptzhost left it: its record older, the service it did not
     // leave out started with the session again.
-    writeText(kOwnPrefix + "/.ptzhost-prefix", "configuration 0\n");
+    ASSERT_NO_FATAL_FAILURE(ownPrefixWith("/.ptzhost-prefix", "configuration 0\n"));
+    std::string output;
     ASSERT_EQ(shell("WINEPREFIX=" + kOwnPrefix + " WINEDEBUG=-all wine reg add " +
-                    "'HKLM\\System\\CurrentControlSet\\Services\\PlugPlay' /v Start /t REG_DWORD /d 2 /f"),
-              0);
+                        "'HKLM\\System\\CurrentControlSet\\Services\\PlugPlay' /v Start /t REG_DWORD /d 2 /f",
+                    &output),
+              0)
+        << output;
     endServer(kOwnPrefix);
-    ASSERT_NE(keyBlock(kOwnPrefix + "/system.reg", kPlugPlay).find("\"Start\"=dword:00000002"), std::string::npos);
-
-    std::string output;
+    ASSERT_NE(keyBlock(kOwnPrefix + "/system.reg", kPlugPlay).find("\"Start\"=dword:00000002"), std::string::npos)
+        << keyBlock(kOwnPrefix + "/system.reg", kPlugPlay);
+
     ASSERT_EQ(shell(ptzhostIn(kOwnPrefix, "", kRun), &output), 0) << output;
     expectConfigured(kOwnPrefix);
     EXPECT_EQ(joined(processesOf(kOwnPrefix)), "");
@@ -257,10 +342,9 @@
 }
 
 TEST_F(WineLifetime, APrefixAnotherWineUpdatedIsConfiguredAgain) {
-    ownPrefixMade();
     // Wine's stamp of another wine.inf: the next session brings the prefix
     // up to this Wine's, which restores what the configuration changed.
-    writeText(kOwnPrefix + "/.update-timestamp", "1\n");
+    ASSERT_NO_FATAL_FAILURE(ownPrefixWith("/.update-timestamp", "1\n"));
     std::string output;
     ASSERT_EQ(shell(ptzhostIn(kOwnPrefix, "", kRun), &output), 0) << output;
     EXPECT_NE(readText(kOwnPrefix + "/.update-timestamp"), "1\n");
@@ -269,8 +353,7 @@
 }
 
 TEST_F(WineLifetime, ABrokenPrefixOfPtzhostsIsMadeAnew) {
-    ownPrefixMade();
-    writeText(kOwnPrefix + "/system.reg", "not a registry\n");
+    ASSERT_NO_FATAL_FAILURE(ownPrefixWith("/system.reg", "not a registry\n"));
     std::string output;
     ASSERT_EQ(shell(ptzhostIn(kOwnPrefix, "", kRun), &output), 0) << output;
     expectConfigured(kOwnPrefix);
@@ -278,17 +361,15 @@
 }
 
 TEST_F(WineLifetime, ADamagedPrefixPtzhostDidNotMakeIsLeftAsItIs) {
-    const std::string foreign = kPrefix + "-foreign";
-    ASSERT_EQ(shell("rm -rf " + foreign + " && mkdir -p " + foreign), 0);
-    writeText(foreign + "/system.reg", "not a registry\n");
-    writeText(foreign + "/user.reg", "WINE REGISTRY Version 2\n");
-    std::string output;
-    EXPECT_EQ(shell(ptzhostIn(foreign, "", kRun), &output), 1) << output;
-    EXPECT_NE(output.find("the Wine prefix '" + foreign + "' is damaged"), std::string::npos) << output;
+    std::string output;
+    ASSERT_EQ(shell("mkdir " + kForeignPrefix, &output), 0) << output;
+    ASSERT_TRUE(writeText(kForeignPrefix + "/system.reg", "not a registry\n"));
+    ASSERT_TRUE(writeText(kForeignPrefix + "/user.reg", "WINE REGISTRY Version 2\n"));
+    EXPECT_EQ(shell(ptzhostIn(kForeignPrefix, "", kRun), &output), 1) << output;
+    EXPECT_NE(output.find("the Wine prefix '" + kForeignPrefix + "' is damaged"), std::string::npos) << output;
     EXPECT_NE(output.find("ptzhost did not make it"), std::string::npos) << output;
-    EXPECT_EQ(readText(foreign + "/system.reg"), "not a registry\n");
-    EXPECT_EQ(joined(processesOf(foreign)), "");
-    shell("rm -rf " + foreign);
+    EXPECT_EQ(readText(kForeignPrefix + "/system.reg"), "not a registry\n");
+    EXPECT_EQ(joined(processesOf(kForeignPrefix)), "");
 }
 
 }  // namespace
